The mask file fuzz target reads references and checks that they read back the same, but it stops there. The program also makes masks around references, and this target never tries that with the references it reads. For each reference whose value and time scales are positive finite numbers, the target should make a mask at tolerances chosen by the input. A refusal must give a reason. A mask that is made must have a point at each sample's time, with bounds that include the sample's value. Existing inputs must keep their JSON text where it is now.

The entry point reads one byte and uses only its parity. An even byte leads to the mask reader, which also looks up bounds in whatever it read. An odd byte leads to `readBackWhole` with `referencesFromJson` and `referencesJson`, and the result is thrown away before the function returns 0. So the references branch tests the file format but nothing that works on a reference. `makeMask` is the natural next step, because it takes a `Reference` directly and states clear promises about its result.

Those promises tell me what to check. `makeMask` is documented to give bounds at each sample time, taken from the least to the greatest value within the time tolerance and widened by the value tolerance. With tolerances of zero or more, the sample itself always lies in that window, so its value has to lie between the lower and upper bound, both included. When nothing is made, `why` has to hold a reason. I check these things and do not recompute the expected bounds, since a second implementation of the window in the fuzz target could be wrong in its own right.

The tolerances have to come from the input. Reading extra bytes after the first one, as the mask branch does with `word()`, would be the obvious way, but it would take the first characters of the JSON text from any references input that already exists. Seven bits of the first byte are unused on that branch, so I use those. Bits 1 to 3 give the value tolerance in eighths of a division, and bits 4 to 7 give the time tolerance in sixteenths. The lowest bit still chooses the reader, and an empty input still reads as 0 and goes to the mask reader.

A reference with the first byte 0x29 shows the difference. Say it has a value scale of 1 V per division, a time scale of 1 ms per division, and unclipped samples of 1 V at 0 s and 3 V at 1 ms. Today it is read, written, read again and dropped. With the new check, 0x29 means a value tolerance of 4/8 and a time tolerance of 2/16 of a division. The time window of 0.125 ms reaches no neighbour, so the point at 0 s should run from 0.5 V to 1.5 V and contain the 1 V sample. With the first byte 0x01 both tolerances are 0, and the same point should run from 1 V to 1 V. That is why the comparison has to include both ends.

A scale can make the promise meaningless. If `valuePerDivision()` were negative, widening would narrow the band, and a zero or non-finite scale gives a tolerance no useful size. `referencesFromJson` probably refuses some of these, but I still have to check which. I therefore skip such references before calling `makeMask`, so that the target does not report a finding for something that was never promised. Both tolerances stay below one division, so the value tolerance remains finite whenever the scale is finite.

To find the point for a sample I use `std::lower_bound` on the mask's points, which are in ascending time, and require exactly the same time. Going through `boundsAt` would be shorter, but it also accepts a nearby point and interpolates between points, so a missing point could go unnoticed. Matching by index would assume one point per sample, which the documentation does not say in those words. `lower_bound` needs `<algorithm>`, which I include directly.

The comment at the top describes both the checks and the input layout, so it has to cover the new use of the first byte. Useful seeds would be an odd first byte with all other bits clear, one with them all set, and a reference with a clipped sample, which should be refused with a reason. `makeMask` is probably built together with `boundsAt`, which this target already calls, so I expect no change to the build, but that should be confirmed.

@@ -1,11 +1,13 @@
 // A mask file and the kept references, as `tracebay-cli mask check`, `render --ref` and the
-// window read them: the text read, what was read written again and read back the same, and a
-// read mask's bounds looked up at times the input chooses.
+// window read them: the text read, what was read written again and read back the same, a read
+// mask's bounds looked up at times the input chooses, and a mask made around each read reference
+// at tolerances the input chooses.
 //
-// Input: a byte choosing the reader (even: a mask, odd: the references), for a mask two more
-// choosing the times to look up at (a step of a thousandth to the whole of the mask's span), then
-// the JSON text.
+// Input: a byte choosing the reader (even: a mask, odd: the references) and, for the references,
+// the tolerances by its other bits; for a mask two more choosing the times to look up at (a step
+// of a thousandth to the whole of the mask's span); then the JSON text.
 
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz/FuzzInput.h"
@@ -30,6 +32,41 @@
     return taken;
 }
 
+// What a mask is made with, in divisions.
+struct Tolerances {
+    double value = 0;
+    double time = 0;
+};
+
+// From the bits above the one that chooses the reader: three for the value, in eighths of a
+// division, and four for the time, in sixteenths.
+Tolerances tolerancesFrom(uint8_t choice) {
+    return {((choice >> 1) & 7) / 8.0, (choice >> 4) / 16.0};
+}
+
+// A mask has a point at the time of each sample it was made around, and the sample lies within
+// that point's bounds; a refusal says why. Without positive, finite scales the tolerances have
+// no size, so nothing is promised.
+void makeMaskAround(const mask::Reference& reference, const Tolerances& tolerances) {
+    for (const double scale : {reference.valuePerDivision(), reference.secondsPerDivision()})
+        if (!std::isfinite(scale) || scale <= 0) return;
+    std::string why;
+    const auto made = mask::makeMask(reference, tolerances.value, tolerances.time, why);
+    if (!made) {
+        fuzz::require(!why.empty(), "a refused reference says why");
+        return;
+    }
+    for (const mask::TimedSample& sample : reference.samples) {
+        const auto point = std::lower_bound(
+            made->points.begin(), made->points.end(), sample.time,
+            [](const mask::MaskPoint& p, double time) { return p.time < time; });
+        fuzz::require(point != made->points.end() && point->time == sample.time,
+                      "a made mask has a point at each sample's time");
+        fuzz::require(point->lower <= sample.value && sample.value <= point->upper,
+                      "a reference lies within the mask made around it");
+    }
+}
+
 // Between two points the bounds follow the straight lines, so they never cross; outside the
 // points' span there are none. The times: one step before the first point to one after the
 // last, a step being a thousandth to the whole of the span.
@@ -50,12 +87,18 @@
         lookUpBounds(*read, step);
 }
 
+void readReferences(const Tolerances& tolerances, const std::string& text) {
+    if (const auto read = readBackWhole(text, mask::referencesFromJson, mask::referencesJson))
+        for (const auto& reference : *read) makeMaskAround(reference.trace, tolerances);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
-    if (input.byte() % 2) {
-        readBackWhole(input.rest(), mask::referencesFromJson, mask::referencesJson);
+    const uint8_t choice = input.byte();
+    if (choice % 2) {
+        readReferences(tolerancesFrom(choice), input.rest());
         return 0;
     }
     const uint16_t step = input.word();
